The wildcard tests for FileExists use no pattern that "." or ".." would also match, and no wildcard in them reaches a symbolic link. A regression in either rule could therefore go unnoticed. Please cover a bare "*" on an empty directory, on a lone file and on a lone subdirectory, and wildcards that match a link to a file and a link to a directory.

FileExists promises two things about wildcards that the tests should hold it to. The first matching entry in directory order decides, with "." and ".." not counted as entries, and links are followed when deciding whether the match is a directory. The slashless checks at the end of the wildcard test use "c.*" and "-?". Neither pattern can match "." or "..", because one demands a leading "c" and the other a leading "-". They would give the same answers if the dot entries were mistakenly taken as candidates.

A bare "*" is the pattern that exposes this. In a directory that holds just a file called "only", the right answer for "*" is true. If "." were considered and the file system listed it first, the answer would be false, because "." is a directory. By contrast, "c.*" passes over "." by its text alone and stays true either way. I also want the same "*" asked from inside the directory, since a pattern without a slash makes FileExists open the current directory, and that route deserves the same check.

Directory order is the main trap, because readdir promises none. I could look up the first listed name and derive the expectation from it, but keeping a single real entry in the directory is simpler and makes the expected value a constant. So the case starts with an empty directory, where "*" gives false, then holds one file, where it gives true, and then holds one subdirectory of the same name, where it gives false again. Erasing the file before mkdir keeps the count at one. The name "only" has no extension, so the case does not depend on how a bare "*" treats a dot inside a name.

For links, one scratch directory can hold both targets and both links, as long as each pattern has a single candidate. "to-fi*" matches just "to-file", which leads to a regular file, so the answer is true. "to-fo*" matches just "to-folder", which leads to a directory, so the answer is false. The second check matters more: code that judged the link itself instead of its target would see something that is not a directory and return true. I leave dangling links out, because these two cases are enough to show that a wildcard match is judged by its target.

The expectations rest on the documented behaviour of FileExists, so they should hold with the program as it stands. The empty directory check gives false whether or not the dot entries are skipped, so it pins down the no-match answer and the single-file check carries the dot rule. The inner scope around the changed current directory restores the previous one before the remaining steps. The opening comment lists what the tests cover, so it has to mention the dot entries and the links as well.

@@ -1,4 +1,5 @@
-// FileExists with plain and wildcard names, EraseFile's silence, and the current directory.
+// FileExists with plain and wildcard names, wildcards against dot entries and links, EraseFile's
+// silence, and the current directory.
 #include "platform/file_entry.h"
 
 #include <dirent.h>
@@ -65,6 +66,36 @@
   EXPECT_FALSE(FileExists("-?"));
 }
 
+TEST(FileEntryTest, WildcardPassesOverDotEntries) {
+  TScratchDirectory scratch;
+  EXPECT_FALSE(FileExists(scratch / "*"));
+
+  // With a single real entry the answer does not depend on the directory order. Were "." or ".."
+  // taken as the first match, the answer would be false, because both are directories.
+  WriteTextFile(scratch / "only", "x");
+  EXPECT_TRUE(FileExists(scratch / "*"));
+  {
+    TScopedCurrentDirectory inside(scratch.Path());
+    EXPECT_TRUE(FileExists("*"));
+  }
+
+  EraseFile(scratch / "only");
+  mkdir((scratch / "only").c_str(), 0700);
+  EXPECT_FALSE(FileExists(scratch / "*"));
+}
+
+TEST(FileEntryTest, WildcardFollowsLinks) {
+  TScratchDirectory scratch;
+  WriteTextFile(scratch / "file", "x");
+  mkdir((scratch / "folder").c_str(), 0700);
+  symlink((scratch / "file").c_str(), (scratch / "to-file").c_str());
+  symlink((scratch / "folder").c_str(), (scratch / "to-folder").c_str());
+
+  // Each pattern matches one link only, and the link's target decides.
+  EXPECT_TRUE(FileExists(scratch / "to-fi*"));
+  EXPECT_FALSE(FileExists(scratch / "to-fo*"));
+}
+
 TEST(FileEntryTest, EraseFileRemovesAndIgnoresErrors) {
   TScratchDirectory scratch;
   WriteTextFile(scratch / "gone", "x");
